The screen pictures show several controls only at rest. There is no picture of a tiled state image, of the period picker after a step to the year before, of a page whose tool-page buttons stand for a maximised page area, or of a link label under the pointer. A wrong look in any of these goes unseen when the pictures are reviewed. Please picture these cases too, each in a file of its own, and have the tests check that the control really is in the pictured state. The existing pictures should stay as they are.

This test program renders controls into PNG files that somebody looks at afterwards. Its value lies in which states it covers, because a look that is never rendered is never reviewed. I therefore start from the states the controls have and compare them with the states the tests actually put them into.

The state image is the first gap. Its control can draw a picture centred, stretched with fixed bands or tiled. StateImage uses a size of 70 by 50 for the centred cases and 110 by 70 for the stretched one, and no case turns tiling on. A mistake in tiling, such as a gap between two faces or a wrong disabled face, has no picture in which it could show.

The period picker is pictured once, right after SetPickerVisible(true), with the date fixed at 14 December 2026. The two year buttons are the main thing a user presses there besides a month, yet no picture shows the panel after such a press. PageWithToolButtons has the same kind of gap: it shows pnlToolResize in its initial state, where the maximise button is offered, and never in state 2, where restore is offered.

The link label is the last gap, and its present comment says so openly: no enter event is sent, so the link appears as it looks without the pointer. The label exists largely for its link font under the mouse, and that font is the look nobody gets to see.

I do not want to squeeze these cases into the existing pictures. The StateImage window is 640 pixels wide, and further controls would need a wider window, which changes a picture that people already know. Separate files leave the old ones as they are and give each new look a name that says what it shows. The cost is four more files in the screens folder.

For the tiled case I need the same four faces as StateImage, so the four setter calls move into a helper, LoadFaces, which both tests use. The colours and the order of the calls stay the same, so the faces in the existing picture do not change. The icon stays outside the helper, because a tick in the middle would only cover the seams that the tiled picture is meant to show.

The size of the tiled controls matters. A face is 40 by 30, and a control of 120 by 60 would hold three by two whole faces, which hides what happens at the edge. I take 110 by 70 instead. That is 2.75 faces across and about 2.33 faces down, so some faces must be cut, and the picture shows how. The states are normal, pressed and disabled, which differ in colour.

A picture alone does not prove that the control is in the state named by its caption. Choosing a state before its picture is set is ignored, so a slip in the order of calls would quietly render state 1 under a caption that says pressed. The tiled test therefore compares ShownPicture() with the picture the control holds for that state. With state 3 and enabled, that must be PngState3(); with the control disabled, it must be StateDisabled(). I compare with the stored pictures and not with a freshly painted face, so that nothing depends on how the control stores its images.

The same window has room for one related case: a control that has only the picture of state 1 and is asked for state 2. The control's contract says that a state without a picture changes nothing, so CurrentState() gives 1 and the normal face is drawn. In StateImage all loaded controls get all four faces, so this input does not occur there. In the new picture it gives a centred blue face and a checked value of 1.

For the picker I extend the existing test instead of building the page a second time. The picker is already open and laid out after the first picture, so I read lblNF there, call btnPagePreClick() and save a second file. The present code stops at the opening year. The new code goes one year back, requires the text of lblNF to differ, and after the second picture steps forward again and requires the first text back. I do not spell out the expected text, because the exact wording of that label is not what this test is about.

For the page I move the building of the page into ToolButtonsPage(), and two tests call it. That way both pictures have the same size, entries and texts, and can be laid side by side to compare only the buttons. The fake host must exist before the page and outlive it, so each test makes its own host first and deletes the page itself, as the present test does.

The second page test uses SetToolPageState(2) and not the click handler. A click also concerns the message to the host, which is a matter for behaviour tests and not for a picture. ToolPageState() must then return 2. Which button is visible I leave to the picture, since values other than 1 and 2 are merely kept and the return value alone does not say what is drawn.

For the link, I place two identical labels next to each other and send a QEnterEvent to the second one only. Moving the real cursor would depend on the platform the tests run on, while a sent event reaches the label directly. Hover() must be false for the first label and true for the second. The size is taken after the event, because the link font need not be as wide as the font of the label at rest. The marked-up label test keeps its link at rest, and its comment now names the test that shows the other look.

What the tests pin down is therefore small and definite: the tiled face for each state, the fall-back to state 1, the year moving and coming back, page state 2, and the hover flag. The drawing itself stays a matter for the eye. The opening comment of the file also has to mention the new pictures, as it lists what is rendered. If the script that collects the screens keeps a fixed list of names, it would need the four new ones; that still has to be checked, though its pattern for these names suggests that it probably takes them all.

@@ -1,9 +1,11 @@
-// Renders the state image in its states, the open period picker, the certificate-type choice, the
-// page and dialog bases, the balloon hints, the marked-up label and the vendor tip into
-// <build>/screens/shellview_forms_*.png (scripts/screens).
+// Renders the state image in its states and tiled, the open period picker and its step to the year
+// before, the certificate-type choice, the page and dialog bases, the page buttons with the page
+// area maximised, the balloon hints, the marked-up label, the link under the pointer and the vendor
+// tip into <build>/screens/shellview_forms_*.png (scripts/screens).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +63,15 @@
     p.setPen(QPen(Qt::white, 3));
     p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 12), QPointF(14, 3)}));
     return img;
+}
+
+// Gives the control a face of its own colour for each state and for being disabled, so a picture
+// shows at a glance which one was drawn.
+void LoadFaces(TPNGImageState& image) {
+    image.SetPngState1(Face(QColor(0x41, 0x8B, 0xCA)));
+    image.SetPngState2(Face(QColor(0x5A, 0xA8, 0xF0)));
+    image.SetPngState3(Face(QColor(0x2A, 0x5E, 0x8C)));
+    image.SetStateDisabled(Face(QColor(0xB0, 0xB0, 0xB0)));
 }
 
 TEST(ScreensTest, StateImage) {
@@ -87,10 +98,7 @@
         // is centred at its own size.
         image->setGeometry(x, 20, s.stretch ? 110 : 70, s.stretch ? 70 : 50);
         if (s.loaded) {
-            image->SetPngState1(Face(QColor(0x41, 0x8B, 0xCA)));
-            image->SetPngState2(Face(QColor(0x5A, 0xA8, 0xF0)));
-            image->SetPngState3(Face(QColor(0x2A, 0x5E, 0x8C)));
-            image->SetStateDisabled(Face(QColor(0xB0, 0xB0, 0xB0)));
+            LoadFaces(*image);
             image->SetIcon(Tick());
             image->SetIconOffsetX(s.stretch ? 20 : 0);
         }
@@ -114,6 +122,54 @@
     testsupport::SaveScreenshot(window, "shellview_forms_state_image.png");
 }
 
+// The drawing cases the picture above leaves out: the face repeated over the whole control, and a
+// state that has no picture of its own.
+TEST(ScreensTest, TiledStateImage) {
+    QWidget window;
+    window.setStyleSheet("background: #f4f6fa;");
+    window.resize(500, 130);
+    const auto addCaption = [&window](const char* text, int x, int width) {
+        auto* caption = new QLabel(QString::fromUtf8(text), &window);
+        caption->setFont(QFont("微软雅黑", 9));
+        caption->setGeometry(x, 100, width, 20);
+    };
+    struct Shot {
+        const char* caption;
+        int state;
+        bool enabled;
+    };
+    int x = 10;
+    for (const Shot& s : {Shot{"平铺（正常）", 1, true}, Shot{"平铺（按下）", 3, true},
+                          Shot{"平铺（禁用）", 1, false}}) {
+        auto* image = new TPNGImageState(&window);
+        image->AutoSize = false;
+        // Not a multiple of the 40 by 30 face, so the picture shows how faces are cut at the edge.
+        image->setGeometry(x, 20, 110, 70);
+        LoadFaces(*image);
+        image->SetTile(true);
+        image->SetStateIndex(s.state);
+        image->setEnabled(s.enabled);
+        // The caption must not name a face other than the one drawn.
+        const QImage& wanted = !s.enabled     ? image->StateDisabled()
+                               : s.state == 3 ? image->PngState3()
+                                              : image->PngState1();
+        const QImage* shown = image->ShownPicture();
+        ASSERT_NE(shown, nullptr) << s.caption;
+        EXPECT_TRUE(*shown == wanted) << s.caption;
+        addCaption(s.caption, x, 120);
+        x += 130;
+    }
+    // Asked for state 2 with a picture for state 1 only, the control stays at state 1.
+    auto* fallback = new TPNGImageState(&window);
+    fallback->AutoSize = false;
+    fallback->setGeometry(x, 20, 70, 50);
+    fallback->SetPngState1(Face(QColor(0x41, 0x8B, 0xCA)));
+    fallback->SetStateIndex(2);
+    EXPECT_EQ(fallback->CurrentState(), 1);
+    addCaption("缺少悬停图片", x, 90);
+    testsupport::SaveScreenshot(window, "shellview_forms_tiled_image.png");
+}
+
 TEST(ScreensTest, PeriodPicker) {
     QWidget page;
     // The selector names the page itself, so the white background does not pass to the picker and
@@ -133,6 +189,14 @@
     TFrmRQ picker(panel, rtl::MakeRef<svclib::TBaseFuncs>(), [] { return QDate(2026, 12, 14); });
     picker.SetPickerVisible(true);
     testsupport::SaveScreenshot(page, "shellview_forms_period_picker.png");
+    // Read only now, when the picker has been shown and has filled its labels.
+    const std::string year = picker.lblNF->text().toStdString();
+    picker.btnPagePreClick();
+    EXPECT_NE(picker.lblNF->text().toStdString(), year);
+    testsupport::SaveScreenshot(page, "shellview_forms_period_picker_prior_year.png");
+    // One step forward undoes the step back.
+    picker.btnPageNextClick();
+    EXPECT_EQ(picker.lblNF->text().toStdString(), year);
     // Closing takes the picker's filter off the application, as it is needed only while the panel
     // is open.
     picker.SetPickerVisible(false);
@@ -206,10 +270,9 @@
     Button(d.pnl_bottom, QStringLiteral("取消"), width - 100, 10);
 }
 
-TEST(ScreensTest, PageWithToolButtons) {
-    // Made before the page and destroyed after it, so the fake host is there for the page's whole
-    // life.
-    testhost::TFakeHost host;
+// The page of the two tests below, so that their pictures differ in the tool-page buttons only.
+// The caller makes its fake host first and deletes the page while that host still exists.
+Tfrm_CustomEx* ToolButtonsPage() {
     auto* page = new Tfrm_CustomEx;
     page->resize(760, 260);
     // The entries are plain actions on the page's own toolbar, added after the resize.
@@ -219,8 +282,27 @@
     Text(page, QStringLiteral("纳税人识别号：91310000MA1FL8XQ3K"), 20, 60);
     Text(page, QStringLiteral("扣缴义务人名称：上海澄川信息科技有限公司"), 20, 90);
     Text(page, QStringLiteral("本期收入合计：1,284,530.75"), 20, 120);
+    return page;
+}
+
+TEST(ScreensTest, PageWithToolButtons) {
+    // Made before the page and destroyed after it, so the fake host is there for the page's whole
+    // life.
+    testhost::TFakeHost host;
+    Tfrm_CustomEx* page = ToolButtonsPage();
     testsupport::SaveScreenshot(*page, "shellview_forms_page_tool_buttons.png");
     // Deleted by hand because it has no parent, and at this point the local host still exists.
+    delete page;
+}
+
+TEST(ScreensTest, PageWithToolButtonsMaximised) {
+    testhost::TFakeHost host;
+    Tfrm_CustomEx* page = ToolButtonsPage();
+    // State 2 is the maximised page area, in which the page offers to restore it. It is set
+    // directly, as the picture is about the buttons and not about the click.
+    page->SetToolPageState(2);
+    EXPECT_EQ(page->ToolPageState(), 2);
+    testsupport::SaveScreenshot(*page, "shellview_forms_page_tool_buttons_maximised.png");
     delete page;
 }
 
@@ -401,7 +483,8 @@
     Edit(&window, QStringLiteral("李秀英"), 140, 66);
     auto* link = new TUlvLabel(QStringLiteral("查看填写说明"), &window);
     link->setFont(UiFont(13));
-    // No enter event is sent, so the link is drawn as it looks without the pointer over it.
+    // No enter event is sent, so the link is drawn as it looks without the pointer over it. The
+    // test LinkUnderPointer shows the other look.
     link->SetIsLink(true);
     link->move(16, 108);
     link->resize(link->sizeHint());
@@ -413,6 +496,33 @@
     testsupport::SaveScreenshot(window, "shellview_forms_ulv_label.png");
 }
 
+// The same link twice, at rest and with the pointer over it.
+TEST(ScreensTest, LinkUnderPointer) {
+    QWidget window;
+    window.setObjectName("w");
+    window.setStyleSheet("QWidget#w { background: white; }");
+    window.resize(360, 70);
+    int x = 16;
+    for (bool hover : {false, true}) {
+        Text(&window, hover ? QStringLiteral("鼠标悬停") : QStringLiteral("正常"), x, 10);
+        auto* link = new TUlvLabel(QStringLiteral("查看填写说明"), &window);
+        link->setFont(UiFont(13));
+        link->SetIsLink(true);
+        link->move(x, 38);
+        if (hover) {
+            // Sent by hand, so the picture does not depend on where the real pointer is.
+            const QPointF inWindow(x + 4, 42);
+            QEnterEvent enter(QPointF(4, 4), inWindow, inWindow);
+            QApplication::sendEvent(link, &enter);
+        }
+        EXPECT_EQ(link->Hover(), hover);
+        // Taken after the event, since the link font need not be as wide as the label's own.
+        link->resize(link->sizeHint());
+        x += 170;
+    }
+    testsupport::SaveScreenshot(window, "shellview_forms_link_hover.png");
+}
+
 TEST(ScreensTest, VendorTip) {
     // Declared before the dialog, so it is destroyed after it.
     testhost::TFakeHost host;
